Several audio clip and header tests stay green even when a sound's sample rate or channel count is read wrongly. The WAV cases that parse successfully, the reload after the store is cleared, the clip behind a JSON stand-in and the long Ogg file are all judged by length alone. The reload is also checked only against an unchanged file, so leftovers from the first load would pass. Please make these tests fail on a wrong rate or channel count, and on values left over from an earlier load. Playback depends on these numbers. Existing checks must stay.

The weakness is in what the tests compare. For an accepted WAV case, `LengthOrReason` asserts that `info` is set and then checks only `info->length`. `AudioFileInfo` also carries `frequency` and `channels`, and this test looks at neither. The same habit shows in three other spots: the reload through `again`, the JSON stand-in clip `good`, and the long Ogg file, each of which ends on a length check.

Length is a poor witness for the other two fields because errors in them can cancel out. In a 16-bit PCM file the length is the data size divided by rate times channels times two. Halve the rate and double the channel count, and the quotient does not move. A parser could also take the length from the byte rate stored in the format chunk, and then rate and channels could be read from the wrong offsets without touching the length at all.

`MonoHalfSecond` shows this with numbers. It holds 4000 mono frames at 8000 per second, which is 8000 data bytes at 16000 bytes per second, so 0.5 s. If the parser returned a frequency of 4000 with 2 channels and a length of 0.5, today's test would pass. With the expected values 8000 and 1 in the case, both new comparisons fail and print the wrong numbers.

I put the expected rate and channel count into `WavCase` itself and compare them next to the length. A separate test for the two fields would cover one or two files, whereas the table already holds the interesting layouts: an odd chunk before the data, an open data size, and a head cut off from a longer file. Those are the layouts where a misplaced read is most likely, so that is where the fields should be checked.

The two new members sit between `length` and `error`. The initialisers are positional, so a case that forgets both numbers would try to give a string literal to an `int` and would not compile. Refused cases carry 0 and 0. These are never compared, because the test returns after checking the reason, and the comment on the member says so.

I also want a pair of cases that shows why length is not enough. `MonoDoubleRate` has 8000 mono frames at 16000 per second, and `StereoHalfRate` has 4000 stereo frames at 8000 per second. Both have 16000 data bytes, 32000 bytes per second and a length of 0.5 s, so only the rate and channel count tell them apart. A parser that confuses the two layouts fails at least one of these cases.

The reload has a second problem. After `UnloadAll`, the test loads the path again and expects 0.5 s, which is also the length of the first clip. The comment there says the next load reads the file again, but a store that kept the old values somewhere would satisfy the check equally well. I keep that reload, with its rate and channel count now checked as 22050 and 2, and follow it with one where the answer has to change.

For that step the test writes a different sound over `Click.wav`: 2000 mono frames at 8000 per second. It clears the store and loads the path once more, expecting 0.25 s, 8000 and 1. All three values differ from the first clip's, so any single one that survived from an earlier load is caught. Comparing `changed` with the earlier pointer would prove little, because the allocator may hand out the same address again. `again` dangles after the second `UnloadAll`, so nothing touches it from there on. The path is unchanged and already resolves after one clear, so the asset root should not need setting again.

The remaining two spots only need the missing comparisons. `good` is written as 8000 frames of mono at 8000 per second, so its clip must report 8000 and 1 alongside its 1.0 s. This matters for a stand-in because the sound is read by an asset made from JSON, so all three values have to reach that object. The long Ogg file has an identification header for 1 channel at 48000 and a last position of 48000 * 7. Its 7.0 s already leans on the rate, but nothing there depends on the channel count.

None of this should need a change in the engine. The expected numbers are the arguments each file is built with, and the first load of `Click` already shows that a WAV clip reports its rate and channels. I use `EXPECT_EQ` for the new comparisons, so one wrong field does not hide the other, and the existing length and error checks stay as they are.

@@ -58,6 +58,19 @@
     AudioClip* again = AudioClip::Load("Audio/SFX/Click");
     ASSERT_NE(again, nullptr);
     EXPECT_FLOAT_EQ(again->GetLength(), 0.5f);
+    EXPECT_EQ(again->GetFrequency(), 22050);
+    EXPECT_EQ(again->GetChannels(), 2);
+
+    // Now another sound takes the same path. Its length, rate and channel count all differ from the
+    // first one's, so any value kept from an earlier load would show.
+    AudioTests::WriteFile(root + "/Audio/SFX/Click.wav", AudioTests::WavBytes(8000, 1, 2000));
+    // This leaves again dangling as well.
+    Engine::Assets::UnloadAll();
+    AudioClip* changed = AudioClip::Load("Audio/SFX/Click");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_FLOAT_EQ(changed->GetLength(), 0.25f);
+    EXPECT_EQ(changed->GetFrequency(), 8000);
+    EXPECT_EQ(changed->GetChannels(), 1);
 }
 
 TEST_F(AudioClipTest, MissingAndBrokenFilesGiveNone) {
@@ -97,6 +110,8 @@
     // The typed loader and the general asset store hand out the same object.
     EXPECT_EQ(good, Engine::Assets::Load<AudioClip>("Audio/Good"));
     EXPECT_FLOAT_EQ(good->GetLength(), 1.0f);
+    EXPECT_EQ(good->GetFrequency(), 8000);
+    EXPECT_EQ(good->GetChannels(), 1);
 }
 
 // ---------------------------------------------------------------- WAV headers
@@ -106,6 +121,8 @@
     std::string bytes;
     std::size_t fileSize;  // 0: the bytes' size
     double length;         // below 0: refused
+    int frequency;         // not compared when refused, and neither are the channels
+    int channels;
     const char* error;
 };
 void PrintTo(const WavCase& c, std::ostream* out) { *out << c.name; }
@@ -125,6 +142,9 @@
     }
     ASSERT_TRUE(info) << error;
     EXPECT_DOUBLE_EQ(info->length, c.length);
+    // A wrong rate and a wrong channel count can cancel out in the length, so each is checked.
+    EXPECT_EQ(info->frequency, c.frequency);
+    EXPECT_EQ(info->channels, c.channels);
 }
 
 // The size field says 3 and leaves out the pad byte, so a reader must move on by 4. Otherwise it
@@ -153,16 +173,23 @@
 // before the data chunk's header.
 INSTANTIATE_TEST_SUITE_P(
     Files, WavHeaders,
-    ::testing::Values(WavCase{"MonoHalfSecond", AudioTests::WavBytes(8000, 1, 4000), 0, 0.5, ""},
-                      WavCase{"StereoQuarter", AudioTests::WavBytes(44100, 2, 11025), 0, 0.25, ""},
-                      WavCase{"OddChunkBeforeData", AudioTests::WavBytes(8000, 1, 8000, -1, OddChunk()), 0, 1.0, ""},
+    ::testing::Values(WavCase{"MonoHalfSecond", AudioTests::WavBytes(8000, 1, 4000), 0, 0.5, 8000, 1, ""},
+                      WavCase{"StereoQuarter", AudioTests::WavBytes(44100, 2, 11025), 0, 0.25, 44100, 2, ""},
+                      // These two have the same data size and bytes per second, and so the same
+                      // length; only the rate and the channel count tell them apart.
+                      WavCase{"MonoDoubleRate", AudioTests::WavBytes(16000, 1, 8000), 0, 0.5, 16000, 1, ""},
+                      WavCase{"StereoHalfRate", AudioTests::WavBytes(8000, 2, 4000), 0, 0.5, 8000, 2, ""},
+                      WavCase{"OddChunkBeforeData", AudioTests::WavBytes(8000, 1, 8000, -1, OddChunk()), 0, 1.0,
+                              8000, 1, ""},
                       // A streamed file's open size is cut at the end of the file.
-                      WavCase{"OpenDataSize", AudioTests::WavBytes(8000, 1, 2000, 0xFFFFFFFF), 0, 0.25, ""},
+                      WavCase{"OpenDataSize", AudioTests::WavBytes(8000, 1, 2000, 0xFFFFFFFF), 0, 0.25, 8000, 1, ""},
                       // Only the head was read; the file is longer.
-                      WavCase{"SizeFromHeader", AudioTests::WavBytes(8000, 1, 8000).substr(0, 44), 44 + 16000, 1.0, ""},
-                      WavCase{"NotRiff", std::string("OggS............"), 0, -1, "not a RIFF WAVE file"},
-                      WavCase{"DataFirst", DataBeforeFormat(), 0, -1, "data comes before the format chunk"},
-                      WavCase{"NoData", AudioTests::WavBytes(8000, 1, 0).substr(0, 36), 0, -1, "no data chunk"}));
+                      WavCase{"SizeFromHeader", AudioTests::WavBytes(8000, 1, 8000).substr(0, 44), 44 + 16000, 1.0,
+                              8000, 1, ""},
+                      WavCase{"NotRiff", std::string("OggS............"), 0, -1, 0, 0, "not a RIFF WAVE file"},
+                      WavCase{"DataFirst", DataBeforeFormat(), 0, -1, 0, 0, "data comes before the format chunk"},
+                      WavCase{"NoData", AudioTests::WavBytes(8000, 1, 0).substr(0, 36), 0, -1, 0, 0,
+                              "no data chunk"}));
 
 // ---------------------------------------------------------------- OGG headers
 
@@ -235,6 +262,8 @@
     auto info = AudioFileInfo::Read(file, error);
     ASSERT_TRUE(info) << error;
     EXPECT_DOUBLE_EQ(info->length, 7.0);
+    EXPECT_EQ(info->frequency, 48000);
+    EXPECT_EQ(info->channels, 1);
 }
 
 }  // namespace
